The spline tests always pass `splin3` a derivative table with exactly as many rows as there are knots, so nothing checks a table with room for more knots, although the interface takes its row count separately. The test helper should support such tables. Both kinds of end condition and evaluation of the last spline should be checked with one, because a mix-up of the two sizes passes unnoticed today.

`splin3` takes the number of knots and the leading dimension of `deriv` as two arguments, `n` and `nc`, and its header describes `deriv` as a column-major table of `nc` by 2. `Fit::call` passes `n` for both and sizes the vector as `2 * x.size()`. With the two numbers always equal, an implementation that computed the start of the second column from `n` instead of `nc` would give the same answers. The evaluation outputs do not have this weakness, because `call` already passes `m + 1` as the leading dimension of `fderiv`.

I let `Fit` carry a number of spare rows, zero by default, and derive the row count from it in one place, `rows()`. That count sets the size of `deriv`, the `nc` argument and the offset used by the new accessor for second derivatives at the knots. The default keeps every existing `Fit` at `nc` equal to `n`. I prefer this to always adding a row, as `fderiv` does, because code that indexes the second column of `deriv` by the knot count would then read the wrong elements.

Evaluation alone needs one more adjustment. `call` currently overwrites `deriv` with -99.0 whatever `ind` is, so `call(1)` would hand `splin3` a table of sentinels instead of the derivatives from the build. The header requires the same `x`, `y` and `deriv` to be passed again in that case. I therefore reset the table only for `ind <= 0`, which are the values that build a spline. `fvalue` and `fderiv` are still reset on each call, so stale results from the build cannot satisfy the checks after an evaluation.

Take the six knots 0, 0.4, 1, 1.7, 2 and 3. Today `deriv` has 12 elements and the second derivatives start at index 6. With three spare rows it has 18 elements and they start at index 9, where the value for the first knot must be -6. If `splin3` used `n` for the offset, index 9 would hold the second derivative at the fourth knot instead, which is 14.4 for this cubic, and the check would fail. Likewise, evaluation at 0.7 after a build should give -4.084; today `call(1)` would compute it from a table full of -99.0.

The test should cover `ind` 0 and -1, each followed by evaluation alone at different points. For `ind` 0 the cubic's own end curvatures go into `d2beg` and `d2end`, so both builds must reproduce the cubic. I run that build first, so the prescribed values are used before the not-a-knot build has any chance to change them. The second set of points includes the knot at 1.0 and is not in increasing order. I use a tolerance of 1e-11, since rounding in the second derivatives is probably larger than in the values. I do not assert that the spare rows keep their sentinel, because the header makes no promise about them.

@@ -30,18 +30,25 @@
   return prim(b) - prim(a);
 }
 
-// A build with its evaluation at the given points.
+// A build with its evaluation at the given points, or an evaluation alone.
 struct Fit {
   std::vector<double> x, y, deriv, zz, fvalue, fderiv;
+  std::size_t spare = 0;  // rows of deriv beyond the knots
+  std::size_t rows() const { return x.size() + spare; }
   void call(std::int32_t ind) {
     const auto n = static_cast<std::int32_t>(x.size());
+    const auto nc = static_cast<std::int32_t>(rows());
     const auto m = static_cast<std::int32_t>(zz.size());
-    deriv.assign(2 * x.size(), -99.0);
+    // An evaluation alone takes the derivatives that the last build left.
+    if (ind <= 0) deriv.assign(2 * rows(), -99.0);
     fvalue.assign(zz.size(), -99.0);
     fderiv.assign(2 * zz.size() + 2, -99.0);
-    vsk::splin3(x.data(), y.data(), deriv.data(), n, n, zz.data(), fvalue.data(), fderiv.data(), m,
+    vsk::splin3(x.data(), y.data(), deriv.data(), n, nc, zz.data(), fvalue.data(), fderiv.data(), m,
                 m + 1, ind);
   }
+  // The knot derivatives: first and second derivative at knot i (1-based).
+  double d1(std::size_t i) const { return deriv[i - 1]; }
+  double d2(std::size_t i) const { return deriv[i - 1 + rows()]; }
   // The derivative outputs: first and second derivative of point k (1-based).
   double f1(std::size_t k) const { return fderiv[k - 1]; }
   double f2(std::size_t k) const { return fderiv[k - 1 + zz.size() + 1]; }
@@ -145,6 +152,33 @@
   EXPECT_EQ(rs::state().spappr.ierr, 0);
 }
 
+TEST_F(Spline, DerivativeTableWithSpareRows) {
+  // deriv has room for three more knots than the spline has, so its second
+  // column does not start right behind the values of the first.
+  Fit r = cubic_run({0.0, 0.4, 1.0, 1.7, 2.0, 3.0}, {});
+  r.spare = 3;
+  auto check_at = [&r](std::vector<double> points, std::int32_t ind) {
+    r.zz = std::move(points);
+    r.call(ind);
+    for (std::size_t k = 1; k <= r.zz.size(); ++k) {
+      const double z = r.zz[k - 1];
+      EXPECT_NEAR(r.fvalue[k - 1], cubic(z), 1e-11) << z << ", ind " << ind;
+      EXPECT_NEAR(r.f1(k), cubic1(z), 1e-11) << z << ", ind " << ind;
+      EXPECT_NEAR(r.f2(k), cubic2(z), 1e-11) << z << ", ind " << ind;
+    }
+  };
+  rs::state().spappr.d2beg = cubic2(0.0);
+  rs::state().spappr.d2end = cubic2(3.0);
+  for (std::int32_t ind : {0, -1}) {
+    check_at({0.2, 2.6}, ind);
+    for (std::size_t i = 1; i <= r.x.size(); ++i) {
+      EXPECT_NEAR(r.d1(i), cubic1(r.x[i - 1]), 1e-11) << "knot " << i << ", ind " << ind;
+      EXPECT_NEAR(r.d2(i), cubic2(r.x[i - 1]), 1e-11) << "knot " << i << ", ind " << ind;
+    }
+    check_at({2.2, 0.7, 1.0}, 1);
+  }
+}
+
 // Runs the spline in a child process and returns what it printed.
 std::string printed(Fit& r, std::int32_t ind) {
   auto res = vsktest::run_in_child([&] {
